A body stored ahead of time for a session is missed when the caller spells its URL differently from the request that asks for it. Scheme or host in capitals, an explicit default port, dot segments in the path or a trailing fragment are each enough, although the http or https resource is the same. The store reports success, yet the body is fetched again and the stored copy just takes up room. Such spellings should count as one entry, both when storing and when finding. Keys that are not http or https URLs must keep matching exactly as given.

A warm entry is a body the caller has already fetched and hands over so that the player's request can be answered from memory. `store_warm_entry` files it in `warm_entries` under `std::string(key)`, which is the caller's text byte for byte. `find_warm_entry` then calls `session.warm_entries.find(key)` with the text it receives. The map compares strings, so the entry is found only if both sides spell the URL identically.

The two sides get their text from different places. The routes ask with `url.href()` or `session->upstream_url.href()`, which is the parser's serialised form, together with a second key made from the request. The storing caller passes whatever string it holds, and no step brings that string to the serialised form. A mismatch is silent: the store succeeds and the lookup returns `std::nullopt`, so the request probably goes upstream as if nothing had been stored.

Take a store under `HTTPS://host:443/a.ts`, followed by a lookup for `https://host/a.ts`. Today the map holds the first string, the lookup compares it with the second, and the result is `std::nullopt`. Once both sides use the same form, the scheme becomes lower case and the default port disappears. The entry is filed under `https://host/a.ts`, and the lookup returns it.

The fragment needs separate care, because `href()` keeps it. A body stored under `http://host/a.ts` and requested as `http://host/a.ts#t=1` misses today, and it would still miss if I compared `href()` values. A fragment is not sent to the server, so both strings name the same bytes. `Url` already offers `without_fragment()`, and using that as the filed form makes both keys `http://host/a.ts`.

I could normalise only in `store_warm_entry`, since the routes already ask with serialised URLs. That would break a caller that stores and finds with the same unusual spelling, which works today: the store would rewrite the key and the lookup would not. It would also leave a fragment on the lookup side unmatched. Passing both sides through one helper, `warm_entry_key`, means that two equal inputs always give equal filed keys, so every pair that matches now still matches.

Not every key is a URL, because the routes also ask by request path. A key such as `/seg/1.ts?x=2` has no scheme, so `base::parse_url` without a base rejects it, and the helper returns the text untouched. I also limit the rewriting to `http` and `https`. The parser accepts other schemes too, so a plain label that happens to contain a colon could otherwise be altered. Upstream URLs are always http or https, so the restriction costs nothing. The empty-key check in `store_warm_entry` keeps looking at the raw key, so its refusal is unchanged.

Storing under two spellings of one URL now has a different effect. Today `HTTPS://host:443/a.ts` and `https://host/a.ts` create two entries, and both count towards the session's limit on warm bytes. Afterwards the second store replaces the first, which is already the rule for storing a key twice. A caller would notice that the newer body is served for either spelling, and that is what I want for one resource.

In `find_warm_entry` the order of `keys` sets the priority, and that has to survive. I convert the whole vector in order and then search it in the same order, so the first key that is present still wins. If two given keys collapse to the same filed key, the second search is redundant but harmless. The result is still a copy of the `StoredEntry` that shares its body, so it stays valid after the lock is released.

Parsing a URL allocates and takes a little time, so I do it before taking `warm_mutex` in both functions. The lock then covers only the map work, as it does now. The price is one parse per key on each lookup, even for a session with no warm entries. I accept that rather than add a check for an empty map, because the parse is probably small next to serving a request. Searching for the raw text first would not help much either, as a miss would still need the parse.

The tests should store under `HTTPS://host:443/x/../a.ts` and find the body with `https://host/a.ts`, then repeat the lookup with a fragment on the end. They should store a second body under another spelling and check that `warm_entries` holds one entry with the newer body. A path key such as `/a.ts?x=1` must be found by exactly that text and not by `/a.ts`. A last case should pass two present keys and check that the first one listed still wins.

@@ -23,13 +23,25 @@
 // in a deque ordered from least to most recently used; the two must change together. A successful
 // lookup moves the id to the back, and a full table drops sessions from the front. Storing a body
 // goes through lookup_session first, then takes the session's own mutex and leaves the size limits
-// to store_entry. The server must already have a port, because the returned URL contains it.
+// to store_entry. Warm bodies are filed by resource and not by the caller's spelling of its URL, so
+// storing and finding one both pass the key through warm_entry_key. The server must already have a
+// port, because the returned URL contains it.
 constexpr std::uint32_t kDecodeCapabilities = 1 | 2 | 4;  // playlist, key, segment
 
 // Scans the whole deque, so the cost grows with the number of sessions. The caller must hold
 // sessions_mutex. An id that is not in the deque leaves it unchanged.
 void erase_from_lru(std::deque<std::string>& lru, std::string_view id) {
   std::erase_if(lru, [&](const std::string& entry) { return entry == id; });
+}
+
+// Gives the text under which a warm body is filed. An http or https URL becomes its serialised form
+// without the fragment, which is not sent upstream: HTTPS://host:443/x/../a.ts#t=1 is filed as
+// https://host/a.ts. Any other key, such as a request path, is kept exactly as given. Equal keys
+// always give equal results, so whatever is stored under a key is found under the same key.
+std::string warm_entry_key(std::string_view key) {
+  const auto url = base::parse_url(key);
+  if (!url || (url->scheme() != "https" && url->scheme() != "http")) return std::string(key);
+  return std::string(url->without_fragment());
 }
 
 // SipHash-1-3 with a 64-bit result over the message, through OpenSSL's MAC interface.
@@ -269,17 +281,21 @@
   return true;
 }
 
+// Two spellings of one http or https URL name the same entry, so the later store replaces the
+// earlier one and only its body counts towards the session's limit.
 std::expected<void, ProxyError> store_warm_entry(ProxyShared& proxy, std::string_view session_id, std::string_view key,
                                                  std::string_view body, std::string_view content_type) {
   if (key.empty()) return std::unexpected(ProxyError::invalid_config("key"));
   auto session = lookup_session(proxy, session_id);
   if (!session) return std::unexpected(session.error());
   StoredEntry entry{std::make_shared<const std::string>(body), std::string(content_type)};
+  // Parsed before the lock is taken, so that the lock covers only the work on the map.
+  const std::string filed_key = warm_entry_key(key);
   // The lookup has already released sessions_mutex, so storing does not hold up other sessions.
   // The local session pointer outlives this guard, which keeps the mutex valid until it is
   // unlocked.
   std::lock_guard lock((*session)->warm_mutex);
-  return store_entry((*session)->warm_entries, std::string(key), std::move(entry), "warm entry");
+  return store_entry((*session)->warm_entries, filed_key, std::move(entry), "warm entry");
 }
 
 std::expected<void, ProxyError> set_static_playlist(ProxyShared& proxy, std::string_view session_id,
@@ -298,11 +314,17 @@
 }
 
 std::optional<StoredEntry> find_warm_entry(Session& session, const std::vector<std::string>& keys) {
+  // The keys get the same form as in store_warm_entry, in their given order and before the lock is
+  // taken, so that parsing them does not hold up a store.
+  std::vector<std::string> filed_keys;
+  filed_keys.reserve(keys.size());
+  for (const auto& key : keys) filed_keys.push_back(warm_entry_key(key));
+
   std::lock_guard lock(session.warm_mutex);
   // The order of keys sets the priority: the first one present wins. The entry is returned as a
   // copy that shares the body, so it stays valid after the lock is released.
-  for (const auto& key : keys) {
-    if (const auto it = session.warm_entries.find(key); it != session.warm_entries.end()) return it->second;
+  for (const auto& filed_key : filed_keys) {
+    if (const auto it = session.warm_entries.find(filed_key); it != session.warm_entries.end()) return it->second;
   }
   return std::nullopt;
 }
